A catalogue whose lines are almost in key order costs as much to load as a shuffled one. One misplaced line, or a block of new lines appended at the end, is enough to send all its records through the full key sort, and the order the other lines already have is ignored. Loading should make use of that order, so that a catalogue made of a few ordered stretches avoids the full sort. The resulting entries must stay exactly as they are today: same key order, one entry per key, and the first line kept when keys are equal.

The parser notes in `inKeyOrder_` whether each name sorts strictly after the one before it. That flag is a single bool and goes to false at the first name that breaks the order. From then on the parser stops comparing neighbours, so the only fact that survives is that the catalogue is not completely ordered. Whether one line is out of place or all of them are is lost.

`SortRecords` treats both cases alike. It builds a `KeyTable` over the name spans and passes the whole table to `SortedKeyOrder`. The interface of that function takes nothing but the table, so the caller has no way to tell it that most of the keys are already in sequence. A catalogue that is regenerated in order and then gets a few lines appended is a likely shape for such a file, and it pays for a full sort on every load.

What I want to exploit is that such a catalogue is a short sequence of strictly ascending runs. An appended block makes two runs. A single misplaced line also makes two, wherever it lands. Runs that are already sorted only need merging, and merging a short run into a long one takes few key comparisons if the merge searches for each insertion point instead of stepping through every record.

I considered a simpler scheme that keeps every record larger than the last kept one and sorts the rest as stragglers. It fails on an easy case: if the first line carries a very high key, every later line counts as a straggler and the full sort is back. Runs do not have this weakness, because a high first key simply forms a run of length one, and the remainder forms the second run.

I also thought about recording the run starts during the parse, where both names are in the cache anyway. That would need another member in the class, and it would make the parser carry on comparing for shuffled catalogues too, which it avoids today. Finding the runs inside the sort step keeps the parser as it is. The cost is one more pass of neighbour comparisons, and it falls only on catalogues that are out of order.

That pass has to be cheap when it does not help. `AscendingRuns` therefore gives up as soon as it meets a ninth run, with `kMaxRuns` set to 8, and returns an empty vector. `SortRecords` then calls `SortedKeyOrder` exactly as before. For ten keys in descending order it stops after eight comparisons. For a well shuffled catalogue of any size it also stops within the first few dozen records in all likelihood, so the old path loses next to nothing. Eight runs need three rounds of pairwise merging, which seems a sensible ceiling before a real sort is the better choice.

The merge works on positions rather than on records. `MergedKeyOrder` starts from the positions 0 to count minus one, merges neighbouring runs in pairs, carries an odd last run over unchanged, and repeats until a single run is left. Its result has the same form as the result of `SortedKeyOrder`: a vector of `uint32_t` positions in key order. The code that gathers records and hashes from `order` does not have to know which path produced it.

Equal keys need the most care. `SortedKeyOrder` promises that, of keys equal up to ASCII letter case, only the lowest position is listed, and the merge must keep the same promise. Within a run there are no equal keys, because a key that does not sort strictly after its predecessor starts a new run. Between two runs, every position of the left run is lower than every position of the right run, since only neighbours are merged and left comes first. When neither key sorts before the other, `MergeOrders` therefore skips the right one, and the first line of the file wins in every round.

Take the names "a", "b", "d", "c". At present the last name clears the flag, and all four keys go through `SortedKeyOrder`, which yields the positions 0, 1, 3, 2. With the runs, the starts are 0 and 3, closed by the count 4. The merge looks up "c" in the first run, finds that "a" and "b" sort before it, and copies positions 0 and 1. It then copies position 3, because "c" sorts before "d", and appends the remaining position 2. The order is again 0, 1, 3, 2.

For the duplicate case, take "a.txt", "m.txt", "A.TXT". The present path gives the positions 0 and 1, because the third key equals the first. On the new path the runs start at 0 and 2. Nothing in the left run sorts before "A.TXT", and "A.TXT" does not sort before "a.txt", so position 2 is dropped. The left run is then appended whole, and the order is 0, 1, as today.

The search in `FirstNotLess` probes at indexes 0, 1, 3, 7 and so on until a key is no longer less, and finishes with `std::lower_bound` between the last two probes. Starting from the front matters when two runs interleave closely: the answer is then usually the first or second element, and a plain binary search over a long run would waste comparisons. For a single late line the distance only costs a logarithmic number of steps, and the stretch before it is copied as one block.

Memory stays modest. The merge holds two vectors of 32-bit positions, so eight bytes per record at its peak, and both are gone when `SortRecords` returns. The records themselves are still gathered once, into a vector reserved to the length of `order`, so what the catalogue holds after loading does not depend on which path was taken.

The order is more than a matter of speed, because the folder walks rely on it. `entriesBelow`, `filesBelow` and `packedTotal` take consecutive records after a folder, and `ForEachBelow` stops at the first one that is not below it. A mistake in the merge would shorten those lists without any error, which is why equality with the full sort is the property to protect. The comment in the parser also needs a small correction, since an ordered catalogue now skips the merge as well as the sort.

A test should load the same set of lines ordered, with one line moved to the front, with one moved to the end, with a block appended, and fully reversed, and compare the walk through `ForEach` each time. Catalogues of exactly eight and exactly nine runs would pin down the switch between the two paths. An odd number of runs deserves its own case because of the run that is carried over. Duplicates that differ only in letter case, with different sizes and spread over three or more runs, should show that the first line's values survive.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 
 #include "platform/CodePage.h"
@@ -25,6 +26,11 @@
 constexpr int kPackedDigestColumn = 4;
 constexpr int kUrlFolderColumn = 5;
 constexpr int kPackageColumn = 6;  // and every later column
+
+// A catalogue of at most this many ascending runs (a few lines out of place,
+// a block appended at the end) is merged, in three rounds at most; one of
+// more runs is sorted from scratch.
+constexpr size_t kMaxRuns = 8;
 
 inline bool IsLineTrim(char c) {
   return c == '\\' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -79,6 +85,91 @@
     }
   }
   return out;
+}
+
+inline std::string_view KeyAt(const KeyTable& keys, size_t i) {
+  return std::string_view(keys.text + keys.Offset(i), keys.Length(i));
+}
+
+// Where the strictly ascending runs of the keys (at least one key) start,
+// closed by the key count. Empty when there are more than kMaxRuns runs; the
+// scan ends at the first run too many, so a shuffled catalogue costs little.
+std::vector<size_t> AscendingRuns(const KeyTable& keys) {
+  std::vector<size_t> starts{0};
+  std::string_view previous = KeyAt(keys, 0);
+  for (size_t i = 1; i < keys.count; ++i) {
+    const std::string_view key = KeyAt(keys, i);
+    if (!KeyLess(previous, key)) {
+      if (starts.size() == kMaxRuns) return {};
+      starts.push_back(i);
+    }
+    previous = key;
+  }
+  starts.push_back(keys.count);
+  return starts;
+}
+
+// The first of the positions [first, last), which are in key order, whose key
+// does not sort before `key`. Probes at growing distances from the front: a
+// near answer takes a few comparisons, a far one a logarithmic number.
+const uint32_t* FirstNotLess(const KeyTable& keys, const uint32_t* first, const uint32_t* last,
+                             std::string_view key) {
+  const size_t count = static_cast<size_t>(last - first);
+  size_t low = 0;   // every key before this one sorts before `key`
+  size_t high = 0;  // the next one to probe
+  while (high < count && KeyLess(KeyAt(keys, first[high]), key)) {
+    low = high + 1;
+    high = 2 * high + 1;
+  }
+  return std::lower_bound(first + low, first + std::min(high, count), key,
+                          [&keys](uint32_t i, std::string_view k) { return KeyLess(KeyAt(keys, i), k); });
+}
+
+// Appends the merge of two neighbouring runs of positions to `out`. Every
+// position in `a` is lower than those in `b`, so of equal keys the one in `a`
+// is kept.
+void MergeOrders(const KeyTable& keys, const uint32_t* a, const uint32_t* aEnd, const uint32_t* b,
+                 const uint32_t* bEnd, std::vector<uint32_t>& out) {
+  while (a < aEnd && b < bEnd) {
+    const uint32_t* aStop = FirstNotLess(keys, a, aEnd, KeyAt(keys, *b));
+    out.insert(out.end(), a, aStop);
+    a = aStop;
+    if (a == aEnd) break;
+    const uint32_t* bStop = FirstNotLess(keys, b, bEnd, KeyAt(keys, *a));
+    out.insert(out.end(), b, bStop);
+    // Neither key sorts before the other: they are equal, and b's is dropped.
+    b = bStop == b ? b + 1 : bStop;
+  }
+  out.insert(out.end(), a, aEnd);
+  out.insert(out.end(), b, bEnd);
+}
+
+// What SortedKeyOrder gives, made by merging the runs AscendingRuns found:
+// neighbouring runs in pairs, round by round, until one is left.
+std::vector<uint32_t> MergedKeyOrder(const KeyTable& keys, std::vector<size_t> runs) {
+  std::vector<uint32_t> order(keys.count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> merged;
+  merged.reserve(keys.count);
+  while (runs.size() > 2) {
+    merged.clear();
+    std::vector<size_t> mergedRuns;
+    const uint32_t* positions = order.data();
+    size_t r = 0;
+    for (; r + 2 < runs.size(); r += 2) {
+      mergedRuns.push_back(merged.size());
+      MergeOrders(keys, positions + runs[r], positions + runs[r + 1], positions + runs[r + 1],
+                  positions + runs[r + 2], merged);
+    }
+    if (r + 1 < runs.size()) {  // an odd last run waits for the next round
+      mergedRuns.push_back(merged.size());
+      merged.insert(merged.end(), positions + runs[r], positions + runs[r + 1]);
+    }
+    mergedRuns.push_back(merged.size());
+    order.swap(merged);
+    runs.swap(mergedRuns);
+  }
+  return order;
 }
 
 // A key's home slot: its 32-bit hash scaled to the table's size, so the
@@ -209,7 +300,8 @@
   // kKeyLimit bytes or more (lookups refuse such keys rather than cut them).
   if (record.name.length == 0 || record.name.length >= kKeyLimit) return true;
   // Whether the lines come in strictly ascending key order is seen here,
-  // while both keys are in the cache; such a catalogue needs no sort.
+  // while both keys are in the cache; such a catalogue needs neither a sort
+  // nor a merge.
   if (inKeyOrder_ && !records_.empty() && !KeyLess(Text(records_.back().name), Text(record.name))) {
     inKeyOrder_ = false;
   }
@@ -226,10 +318,13 @@
 }
 
 // The records in key order, one per key: the first line of equal keys is kept.
+// A catalogue that is nearly in order is merged from its ascending runs, any
+// other one sorted; both ways give the same order.
 void FileList::SortRecords() {
   if (records_.empty()) return;
   const KeyTable keys{text_.data(), &records_.front().name, sizeof(Record), records_.size()};
-  const std::vector<uint32_t> order = SortedKeyOrder(keys);
+  const std::vector<size_t> runs = AscendingRuns(keys);
+  const std::vector<uint32_t> order = runs.empty() ? SortedKeyOrder(keys) : MergedKeyOrder(keys, runs);
   std::vector<Record> sorted;
   std::vector<uint32_t> sortedHashes;
   sorted.reserve(order.size());
